When several files are chosen, the size check for the selection buffer and the code filling that buffer each spell out the same list layout on their own, the latter by pointer arithmetic. Have the layout stated once, so the two cannot drift apart. Buffer contents and limits must stay as they are.

A multiple choice is handed over as the directory, then the bare names, each text ended by a zero byte, with an empty text closing the list. Two pieces of code know this layout today. groupSize adds it up as numbers, with a bare "+ 1 + 1" for the directory's zero byte and the final one. nextDirectory writes it through a moving char pointer, where each memcpy and the step after it repeat the same "size() + 1". The writer does no bounds check of its own and relies on openFiles having compared groupSize with settings.maxFile. If someone alters one side alone, the check no longer describes what is written.

I want one function that builds the list as a std::string, terminators included. openFiles then compares the size of that string with maxFile, and nextDirectory copies the string into settings.file with a single memcpy. The alternative is to keep groupSize and only tidy the pointer walk, perhaps with a small append helper, but that leaves two descriptions of one format. The cost is that each group's list is built once for the check and again for the copy. That is negligible next to a dialog waiting for a user.

Take the directory "/a" with the names "x.bin" and "y.bin". At present groupSize gives 2 + 1 + 1 for the directory and the closing byte, plus 6 for each name, so 16, and the pointer walk writes those 16 bytes. The built string holds "/a", "x.bin" and "y.bin", each with its zero byte, then one more zero byte, which is again 16. With maxFile at 16 the selection fits, and at 15 it is still refused through tooLong.

The copy has to use the string's size() and not treat it as a C string, since the zero bytes lie inside it. A directory with only one chosen file keeps the list form, as the Dialogs interface promises for nextDirectory. The order of enter before the copy also stays, so a directory that cannot be entered is skipped with the buffer untouched. A test should pin the exact bytes for two directories and the boundary at maxFile.

@@ -333,7 +333,7 @@
     }
     groupByDirectory(paths);
     for (const DirectoryGroup& group : groups_) {
-      if (groupSize(group) > settings.maxFile) return tooLong(settings);
+      if (multipleForm(group).size() > settings.maxFile) return tooLong(settings);
     }
     return nextDirectory(settings);
   }
@@ -342,14 +342,8 @@
     while (nextGroup_ < groups_.size()) {
       const DirectoryGroup& group = groups_[nextGroup_++];
       if (!enter(group.directory)) continue;
-      char* out = settings.file;
-      std::memcpy(out, group.directory.c_str(), group.directory.size() + 1);
-      out += group.directory.size() + 1;
-      for (const std::string& name : group.names) {
-        std::memcpy(out, name.c_str(), name.size() + 1);
-        out += name.size() + 1;
-      }
-      *out = '\0';
+      const std::string list = multipleForm(group);
+      std::memcpy(settings.file, list.data(), list.size());
       return true;
     }
     return false;
@@ -445,12 +439,12 @@
     }
   }
 
-  // Bytes of a group in the multiple form: every text with its zero byte,
-  // plus the empty text that ends the list.
-  static size_t groupSize(const DirectoryGroup& group) {
-    size_t size = group.directory.size() + 1 + 1;
-    for (const std::string& name : group.names) size += name.size() + 1;
-    return size;
+  // A group in the multiple form: every text with its zero byte, plus the
+  // empty text that ends the list. All its bytes go into the buffer.
+  static std::string multipleForm(const DirectoryGroup& group) {
+    std::string list = group.directory + '\0';
+    for (const std::string& name : group.names) list += name + '\0';
+    return list + '\0';
   }
 
   // Makes `directory` current, as the Windows dialog does with the
